When the cluster connection comes back, or a node's liveness expires, commands sent just before may still be unanswered, and their replies are mishandled.

A member whose join is in flight when the node registers again can vanish from the shared roster, although its client was told it had joined. A slow heartbeat reply can make the node register again needlessly, even over and over when Redis answers slower than it is asked. A roster read answered during an outage replaces the withdrawn roster with a shared one.

Please make registration and rosters come out right whatever is in flight.

The three symptoms share one cause. `registerAll`, the heartbeat reply and the roster reply each act as if nothing sent earlier were still unanswered. Commands are pipelined on one connection, so at any moment a join, a beat or a roster read may have been sent without its reply having run. An outage or a registration that begins in that gap changes the meaning of the reply, and the present code does not notice.

The join case loses data. `registerAll` first sends `scripts::Reap` with this node's name, which clears the node's entries, and then walks `m_rooms` to send its members again. The comment on `join` says that a member is not in `m_rooms` until its callback runs. A join that was sent before the reap is therefore executed by Redis, wiped by the reap, and missed by the walk that should restore it.

Take a node whose `m_joins` is 3 when `registerAll` runs, while a join for "ann" is unanswered. Redis runs the join and gives it number 7, then the reap removes the entry, then the three known members are registered. The reply with 7 arrives, "ann" is recorded locally as the fourth join, and the client hears that it has joined. The shared roster does not contain "ann", and nothing puts her there until some later registration happens.

Ordering gives a clean way out. `RedisClient` promises that callbacks run in the order in which the commands were given. When the reap's own reply runs, every join sent before the reap has been answered, so its member is in `m_rooms` if it was accepted. A join sent after the reap has not been answered yet, and its entry was not wiped either. The reap's reply is thus the exact point at which the missed members can be found.

To tell them apart I use the join counter that already exists. The reap's callback captures `m_joins` as `known`, and on the reply it registers the members whose `order` is greater. In the example `known` is 3 and "ann" has order 4, so she alone is sent again. Her number 7 is handed back to the script, as the existing code does for any member that has a number, so she keeps her place in the room.

A simpler alternative would be to postpone the whole registration until the reap is answered. I decide against it because new joins could then reach Redis ahead of members that have waited through the outage without a number, and the joining order would suffer. With the extra pass, the known members still go out immediately after the reap and the beat, as they do today. The second pass usually finds nobody and costs a walk over the maps.

Both passes need the same collecting, sorting and sending. I split that into two lambdas inside `registerAll`, `membersAfter` and `registerMember`, because nothing outside the function needs them. `membersAfter(0)` returns every member, since the counter is incremented before its first use and so no order is 0. The handling of a refused name stays in `registerMember`, so a late member whose name another node grabbed in the gap is evicted like any other.

The second pass has to stay quiet in two situations. A null reply means that the connection was lost, and a reply that arrives while `isAvailable()` is false means that the subscription is down. In both cases the next return to availability runs `registerAll` again over all members, so sending anything now would be wasted. A member that leaves between the two passes has gone from `m_rooms` and is not sent. A status changed in between is read from the member when it is sent.

The heartbeat case comes from `m_registering` being shared by all beats. `registerAll` sets it so that the reply of 0 caused by its own reap is taken as expected. However, any beat's reply clears it, including the reply to a beat sent before the registration. That older beat usually answers 1, resets the flag, and leaves the registration's own beat to be mistaken for a real expiry.

With the interval of 1 second and replies that take 1.5 seconds, this does not settle. Beats go out at 0 and 1. The first answers 0 at 1.5, which starts a registration with its own beat. The second answers 1 at 2.5 and clears the flag. The registration's beat answers 0 at 3, finds the flag false and registers again. By then the timer has sent another beat, whose reply will clear the flag for the next round, and so on for as long as Redis is that slow.

The flag really belongs to one beat, so that beat should carry it. `heartbeat` takes the value with `std::exchange` when it sends and captures it as `registering` in the reply handler. In the same timeline the reply of 1 at 2.5 now does nothing, and the reply of 0 at 3 comes with `registering` true and returns. An ordinary beat that answers 0 still logs the expiry and registers the members. A missing or failed reply still causes no registration, and it no longer has a flag to reset.

The roster case is about an outage of the channel connection alone. The command connection stays up, so a roster read sent earlier is still answered. `rosterChanged` is documented to carry no roster while the cluster is unavailable, because the room's own members are its roster then. Today the late reply goes straight to `onRoster`, so the room application can get a shared list that no cue will refresh for the rest of the outage. I return before `onRoster` when `isAvailable()` is false.

That return has to come after `reading` and `again` are settled. If it came earlier, `reading` would stay true and each later refresh of the room would only set `again` without sending a read. Dropping the reply loses nothing, because `registerAll` refreshes every room when the cluster is back. The remaining visible behaviour is small: the line that counts the members registered again still counts the first pass only, so a late member is not in its number.

Tests should use a Redis double that holds replies back and releases them in order. One should start a registration with a join unanswered and expect that member in the roster afterwards, with its old number. One should release a beat's reply of 1 between a registration and its own beat's 0, and expect no second registration. One should answer a roster read while only the subscription is down and expect no roster at the hook, then a fresh one after the return. An ordinary expiry must still register the members once.

@@ -136,28 +136,27 @@
 
 void ClusterRooms::registerAll()
 {
-    // Entries left from before the outage may name members that have gone since.
-    eval(scripts::Reap, {m_config.node});
-    // The reap above also makes the next heartbeat find this node's liveness gone. The flag marks
-    // that as expected; otherwise the reply would start another registration, and so on without
-    // end.
-    m_registering = true;
-    heartbeat();
     struct Entry {
         uint64_t order;
         std::string room;
         std::string user;
     };
-    std::vector<Entry> entries;
-    for (const auto& [name, room] : m_rooms) {
-        for (const auto& [user, member] : room.members)
-            entries.push_back({member.order, name, user});
-    }
-    // Walking the maps gives no join order. Sorting by the local join counter sends the members to
-    // Redis in the order in which they came, across all rooms.
-    std::sort(
-        entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
-    for (const Entry& entry : entries) {
+    // The members whose place in the local join order comes after the given one; 0 gives them all.
+    const auto membersAfter = [this](uint64_t place) {
+        std::vector<Entry> entries;
+        for (const auto& [name, room] : m_rooms) {
+            for (const auto& [user, member] : room.members) {
+                if (member.order > place)
+                    entries.push_back({member.order, name, user});
+            }
+        }
+        // Walking the maps gives no join order. Sorting by the local join counter sends the members
+        // to Redis in the order in which they came, across all rooms.
+        std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        return entries;
+    };
+    const auto registerMember = [this](const Entry& entry) {
         const LocalMember& member = m_rooms[entry.room].members[entry.user];
         // A number from an earlier registration is handed back to the script; a member that has
         // none yet sends an empty string.
@@ -182,7 +181,27 @@
                     m_rooms.erase(room);
                 m_hooks.evict(entry.room, entry.user);
             });
-    }
+    };
+    // Entries left from before the outage may name members that have gone since. The reap also takes
+    // the entry of a join whose reply is still on its way: Redis ran that join first, but its member
+    // is not in m_rooms yet. Replies come in the order of the commands, so the member is there once
+    // the reap is answered, with a place after all those known here.
+    eval(scripts::Reap, {m_config.node},
+        [this, membersAfter, registerMember, known = m_joins](const redisReply* reply) {
+            // In an outage there is nothing to do: the registration that follows it sends everyone.
+            if (!reply || !isAvailable())
+                return;
+            for (const Entry& entry : membersAfter(known))
+                registerMember(entry);
+        });
+    // The reap above also makes the next heartbeat find this node's liveness gone. The flag, which
+    // that heartbeat takes along, marks this as expected; otherwise the reply would start another
+    // registration, and so on without end.
+    m_registering = true;
+    heartbeat();
+    const std::vector<Entry> entries = membersAfter(0);
+    for (const Entry& entry : entries)
+        registerMember(entry);
     if (entries.empty() && m_rooms.empty())
         logLine("cluster: node " + m_config.node + " registered");
     else
@@ -204,21 +223,23 @@
         const std::string where = m_config.advertise
             ? m_config.advertise->host + ":" + std::to_string(m_config.advertise->port)
             : std::string();
-        eval(scripts::Heartbeat, {m_config.node, where, LivenessSeconds}, [this](const redisReply* reply) {
+        // The flag belongs to the one beat that registerAll sends. Taking it here keeps the reply to
+        // an earlier beat, still on its way, from clearing it.
+        const bool registering = std::exchange(m_registering, false);
+        const auto answered = [this, registering](const redisReply* reply) {
             // Only a reply of 0 says that the liveness had expired. A failed or missing reply
             // proves nothing about it and must not cause a registration.
-            if (!reply || reply->type != REDIS_REPLY_INTEGER || reply->integer != 0) {
-                m_registering = false;
+            if (!reply || reply->type != REDIS_REPLY_INTEGER || reply->integer != 0)
                 return;
-            }
-            if (std::exchange(m_registering, false))
+            if (registering)
                 return; // the registration removed it on purpose
             // This node was silent too long (a stalled loop, a slow network): the others may
             // have removed its members, which are still here.
             logLine(
                 "cluster: node " + m_config.node + "'s liveness had expired; registering its members again");
             registerAll();
-        });
+        };
+        eval(scripts::Heartbeat, {m_config.node, where, LivenessSeconds}, answered);
         // Without a node name the script looks for silent nodes instead of removing this one.
         eval(scripts::Reap, {}, [](const redisReply* reply) {
             if (reply && reply->type == REDIS_REPLY_INTEGER && reply->integer > 0)
@@ -258,7 +279,9 @@
 // Only a reply of 0, meaning that the name is taken, refuses the member. A script error, a lost
 // connection or a command that could not be sent all accept it, and registerAll settles the name
 // later. The callback may run before join returns, or later from the reply; until then the member
-// is not in m_rooms.
+// is not in m_rooms. A registration that begins in between removes the member's new entry from
+// Redis without knowing the member, so registerAll looks for such members again once its reap has
+// been answered.
 void ClusterRooms::join(const std::string& room, const std::string& user, const std::string& farId,
     const std::string& role, std::function<void(bool)> done)
 {
@@ -347,6 +370,10 @@
         // Both flags are settled before onRoster, whose hook may end the room and leave this
         // iterator dangling.
         const bool again = std::exchange(reading->second.again, false);
+        // When only the channels are lost, a read sent before is still answered. The roster has been
+        // withdrawn by then and must stay so; registerAll reads the room again after the outage.
+        if (!isAvailable())
+            return;
         onRoster(room, reply); // may close members, and so end the room here
         if (again)
             refresh(room);
